What a destination is (standard output, a socket, a device or fifo, or a file to replace) is worked out separately in several parts of the output code, and the test for standard output is written out three times. Preparing an output even works it out more than once, so a destination that changes in between can be checked as one kind and handled as another. Please rework this so that the classification is stated once, and so that preparing an output acts on the same answer that it checked. Destinations that stay as they are must keep today's results and messages.

The core question here is what a destination is, because that decides whether the output is written into it or renamed over it. Today isWrittenDirectly answers with a bool that covers "-", anything that is the same file as standard output, and the special files. Its callers often need more than that bool, so they work out the rest for themselves.

The condition for standard output shows this best. The pair of tests, a destination equal to "-" or a successful statusOf followed by isStandardOutputFile, stands in isWrittenDirectly, again in isStandardOutput and a third time in commitDirectly. The three copies agree today, but nothing keeps them in agreement. If one of them learned a new name for standard output and another did not, a command could print text into the stream that carries its document.

prepare has a more concrete weakness. It calls problem, which runs isWrittenDirectly and, for a file, followLinks. Then prepare runs isWrittenDirectly a second time on m_destination to choose between memory and a temporary file, and the file branch runs followLinks a second time to set m_target. The check and the action therefore rest on separate looks at the file system.

Suppose the destination is a writable fifo when problem looks, and a link loop when prepare asks again. problem returns an empty text after its access call, so no error is set. The second isWrittenDirectly is false, because a loop has no status, and m_target becomes the null text that problem would have reported as ELOOP. The code then goes on to make a temporary file for a target that was never checked.

I want one function, placeOf, that looks at a destination and returns a small Place value. Its kind is StandardOutput, Socket, Special or File, and for a File it also carries the target with the links followed. Four kinds are enough, because those are the distinctions that the code acts on: commitDirectly uses the existing descriptor, connects, or opens, and everything else goes through a replacement file.

The order of the tests inside placeOf matters. "-" comes first, since it names no path. The comparison with standard output comes next, ahead of the socket test, because /dev/stdout can itself be a socket and cannot then be opened by name, as the comment in commitDirectly says. Sockets are separated before the general isSpecialFile test, so Special is left meaning a character device or a fifo.

A loop of links and a block device could each have a kind of their own, but I leave them inside File. They matter only when explaining why nothing can be written, and no other code branches on them. A null target already marks the loop, and the block device test needs one statusOf on the target, exactly where problem makes it today. More kinds would also make the question "is this written directly" longer than kind != Kind::File.

The explanation itself moves into problemAt, which takes the destination and an already computed Place. problem stays as the public static entry and passes it a fresh placeOf. prepare computes one Place, gives it to problemAt, and then uses the same value for the branch and for m_target. I could instead have kept the checks in problem and let prepare call placeOf afterwards, but that would leave the two separate looks in place. All of this fits in file-local code, so the class declaration does not have to change.

commitDirectly has to look again. The command has run since prepare, so the destination may have changed, and using a remembered kind would be wrong even if there were a member to hold it. It calls placeOf at that moment, and both Special and File take the open branch. That is deliberate: if the fifo has vanished, open fails with ENOENT and the usual "cannot write" message appears. If a regular file has taken its place, the fstat check still refuses it with "changed while the command ran, nothing written".

That branch needs its own struct stat for fstat. At present the variable is shared with the earlier name lookup, and S_ISSOCK reads it even when that lookup failed, which works only because it starts zeroed. Declaring it next to the check makes it plain that the status belongs to the opened descriptor, and the socket decision no longer reads the result of a failed call.

Take /dev/null as an example, with standard output going elsewhere. Today problem finds it written directly, access succeeds and the text is empty, and then prepare repeats the classification and collects the output in memory. With placeOf the kind is Special, problemAt returns an empty text and prepare takes the memory branch from that same value. For "-" the kind is StandardOutput, access is skipped as it is now, and commitDirectly picks STDOUT_FILENO.

Take a link loop named loop-a as the other example. Today isWrittenDirectly is false, followLinks gives a null text and problem returns the path followed by the ELOOP text. Afterwards placeOf returns File with a null target and problemAt builds the same message from the original destination. For the fifo that turns into a loop during prepare, the outcome does differ: prepare keeps to Special and collects in memory, and commitDirectly then fails on open with the ELOOP text.

The callers need no adjustment. The fill command asks isStandardOutput before it prints, the download command asks writesDirectly to decide on staging, and the argument check uses problem, all with the same signatures and answers. One small cost is that isStandardOutput and writesDirectly now also follow the links of an ordinary file, which they did not need before. That is a few lookups once per command, so I accept it. This also does not close the window between prepare and commit for a file destination, where the temporary file is still renamed over whatever is there.

The tests should pin the agreement between the public answers. For "-", /dev/null, a fifo, a listening socket, a plain file, a link to a file and a loop, they should check problem and writesDirectly together, and check isStandardOutput for "-" and for a regular destination. A fifo replaced by a regular file between prepare and commit should still give the "changed while the command ran" message and leave that file untouched. The change within prepare itself is a race that a test cannot trigger reliably, so there I rely on the single Place value being the only thing that prepare consults.

@@ -58,17 +58,61 @@
            standardOutput.st_ino == status.st_ino;
 }
 
-// Standard output, and what stands for it (/dev/stdout, whatever it is), and
-// devices, fifos and sockets are written to, never replaced. The kernel
-// follows the links to them, /proc's included, which name no path.
-bool isWrittenDirectly(const QString &destination)
-{
+// What an output is written to. Standard output, and what stands for it
+// (/dev/stdout, whatever it is), and devices, fifos and sockets are written
+// to directly, never replaced.
+enum class Kind
+{
+    StandardOutput,
+    Socket,
+    Special, // a character device or a fifo
+    File     // anything else, or nothing yet
+};
+
+struct Place
+{
+    Kind kind;
+    QString target; // of a File: its links followed, null for a loop of links
+};
+
+// What `destination` is now. The kernel follows the links to what is written
+// directly, /proc's included, which name no path.
+Place placeOf(const QString &destination)
+{
+    if (destination == u"-"_s)
+        return {Kind::StandardOutput, QString()};
     struct stat status
     {
     };
-    return destination == u"-"_s ||
-           (statusOf(destination, status) &&
-            (isSpecialFile(status.st_mode) || isStandardOutputFile(status)));
+    if (statusOf(destination, status)) {
+        if (isStandardOutputFile(status))
+            return {Kind::StandardOutput, QString()};
+        if (S_ISSOCK(status.st_mode))
+            return {Kind::Socket, QString()};
+        if (isSpecialFile(status.st_mode))
+            return {Kind::Special, QString()};
+    }
+    return {Kind::File, followLinks(destination)};
+}
+
+// Why no output can be written at `destination`, which was found to be
+// `place`; "" when it can be tried.
+QString problemAt(const QString &destination, const Place &place)
+{
+    if (place.kind != Kind::File) {
+        if (destination != u"-"_s &&
+            ::access(QFile::encodeName(destination).constData(), W_OK) != 0)
+            return u"%1: %2"_s.arg(destination, CommandLine::systemErrorText());
+        return QString();
+    }
+    if (place.target.isNull())
+        return u"%1: %2"_s.arg(destination, CommandLine::systemErrorText(ELOOP));
+    struct stat status
+    {
+    };
+    if (statusOf(place.target, status) && S_ISBLK(status.st_mode))
+        return u"%1: is a block device, which is never written"_s.arg(destination);
+    return CommandLine::describeOutputProblem(place.target);
 }
 
 // A connection to the socket at `path`; -1 with errno set otherwise.
@@ -107,43 +151,27 @@
 
 QString AtomicOutput::problem(const QString &destination)
 {
-    if (isWrittenDirectly(destination)) {
-        if (destination != u"-"_s &&
-            ::access(QFile::encodeName(destination).constData(), W_OK) != 0)
-            return u"%1: %2"_s.arg(destination, CommandLine::systemErrorText());
-        return QString();
-    }
-    const QString target = followLinks(destination);
-    if (target.isNull())
-        return u"%1: %2"_s.arg(destination, CommandLine::systemErrorText(ELOOP));
-    struct stat status
-    {
-    };
-    if (statusOf(target, status) && S_ISBLK(status.st_mode))
-        return u"%1: is a block device, which is never written"_s.arg(destination);
-    return CommandLine::describeOutputProblem(target);
+    return problemAt(destination, placeOf(destination));
 }
 
 bool AtomicOutput::writesDirectly(const QString &destination)
 {
-    return isWrittenDirectly(destination);
+    return placeOf(destination).kind != Kind::File;
 }
 
 bool AtomicOutput::isStandardOutput() const
 {
-    struct stat status
-    {
-    };
-    return m_destination == u"-"_s ||
-           (statusOf(m_destination, status) && isStandardOutputFile(status));
+    return placeOf(m_destination).kind == Kind::StandardOutput;
 }
 
 bool AtomicOutput::prepare(QString *error)
 {
-    *error = problem(m_destination);
+    // Looked at once: what is checked is also what is acted on.
+    const Place place = placeOf(m_destination);
+    *error = problemAt(m_destination, place);
     if (!error->isEmpty())
         return false;
-    if (isWrittenDirectly(m_destination)) {
+    if (place.kind != Kind::File) {
         // Collected in memory: nothing is written there unless it is whole.
         m_memoryFile = MemoryFile::create();
         if (m_memoryFile < 0) {
@@ -153,7 +181,7 @@
         m_path = MemoryFile::path(m_memoryFile);
         return true;
     }
-    m_target = followLinks(m_destination);
+    m_target = place.target;
     const QFileInfo info(m_target);
     QTemporaryFile file(info.absolutePath() + u"/."_s + info.fileName() + u".XXXXXX"_s);
     file.setAutoRemove(false);
@@ -187,18 +215,19 @@
 {
     int fd = -1;
     bool owned = true;
-    struct stat status
-    {
-    };
-    if (m_destination == u"-"_s ||
-        (statusOf(m_destination, status) && isStandardOutputFile(status))) {
+    // Looked at again: the destination may have changed since prepare().
+    const Kind kind = placeOf(m_destination).kind;
+    if (kind == Kind::StandardOutput) {
         // Also /dev/stdout when it is a socket, which cannot be opened by name.
         fd = STDOUT_FILENO;
         owned = false;
-    } else if (S_ISSOCK(status.st_mode)) {
+    } else if (kind == Kind::Socket) {
         fd = connectTo(m_destination);
     } else {
         fd = ::open(QFile::encodeName(m_destination).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        struct stat status
+        {
+        };
         // What was opened is checked, not what the name showed before: a
         // regular file swapped in meanwhile is left alone.
         if (fd >= 0 && (::fstat(fd, &status) != 0 || !isSpecialFile(status.st_mode))) {
